The stock tiles and the small status discs get their signs by drawing Unicode characters as text. What appears therefore depends on the fonts installed: the same playlist or stop sign can change shape and position from one system to the next, or become an empty box where no font has the character. The program should render every sign itself, identically whatever fonts are present. Signs should stay white, centred, of about today's size and recognisably the same symbols, although their exact look may differ. Tile colours, picture sizes, ids and names must not change.

The opening comment says that the stock pictures are drawn in code, but that is only partly true. Tile and Small draw their backgrounds as shapes, and then both hand the sign to the font system through `drawText`. The character comes from the table, but its outline comes from whatever font Qt picks on that machine.

That matters because the characters are not ordinary letters. U+2630 on the playlist tile, for example, is a symbol that many text fonts lack. Qt then looks for a fallback font, and if it finds none it usually shows a placeholder box. Even when a fallback exists, its weight and its position inside the em box are its own.

Centring suffers for the same reason. `Qt::AlignCenter` centres the line box of the text, using the font's ascent and descent, and not the ink of the symbol. A symbol that sits low in its em box therefore looks low in the tile. On a 16-pixel disc with a 10-pixel font, an offset of one pixel is already visible.

I considered choosing a font by name, but that only moves the dependency, since the named font has to be installed. Shipping a symbol font would add a resource for a couple of dozen simple figures. The blank sheet in Tile already shows the better way: it is a `QPainterPath`, it needs no font, and it looks the same everywhere. I want the signs made the same way.

The next question is how the tables should refer to the shapes. I keep the characters as keys. They are readable in the table, both tables already hold them, and no table row has to change. `SignPath` takes the code unit and returns the outline, and the shared signs, such as the triangle and the note, are then described once for tiles and discs alike.

All shapes live on a grid of 16 by 16 units with the centre at 0, 0. `DrawSign` maps that grid to a given side in pixels around a given centre. I pass half the tile's size, which is today's font pixel size, and 10 for a disc, which is also today's value. The shapes fill most of the grid, as such characters usually fill most of the em, so the signs stay at roughly the present size.

Take picture 136, a 128-pixel tile with U+2630. Today the code sets a 64-pixel font and draws the character, so the result depends on the font that supplies it. With the grid 64 pixels wide, one unit is 4 pixels, and the three bars are 48 pixels wide and 8 high. They cover rows 40 to 48, 60 to 68 and 80 to 88 of the tile, which is symmetrical about row 64.

Take a disc with U+25A0, the stop sign. Today it is a bold 10-pixel character centred by its line box. On the new grid one unit is 0.625 pixels, so the 11-unit square becomes 6.875 pixels wide and runs from about 4.56 to 11.44 in both directions. It is centred exactly on 8, the middle of the disc.

The fill rule needs care. The default odd-even rule is just what the framed signs want, because an inner rectangle or circle then cuts a hole in the outer one. It is wrong wherever parts overlap: the crossing bars of the plus and the cross would lose their middle, those of the asterisk would lose the spots where just two of them overlap, and the star, which I draw with five crossing lines, would lose its middle too. Those shapes and the note use `Qt::WindingFill`. Qt adds rectangles and ellipses clockwise, so the note's stem and head do not cancel each other.

Two signs are easier to build by rotation than by listing points. The lower of the two arrows is the upper one turned by 180 degrees, and the pencil is laid out horizontally and then turned by 45 degrees. The circular arrow is a band of 270 degrees between two arcs, and its head is attached at the top, pointing clockwise.

The white pen in Tile and Small goes away. The pen was set to white only because text is drawn with the pen; `fillPath` uses the brush it is given and ignores the pen. Since `DrawSign` maps the path and leaves the painter's own transform alone, it changes no painter state.

A character without a case in `SignPath` gives an empty path, so the tile or disc would show only its background. I prefer that to a quiet return to text, which would bring the font dependency back for just that one sign. The comments at the table and at `SignPath` should state this requirement, and I have to compare every character in both tables with the cases before I finish.

Callers are not affected in how they use the class. The picture box and the thumbnail cache still ask for a picture by id and size, and the markup document still asks by name. The image dimensions, the colours and the transparent margins are not touched. The sign pixels do differ, so any stored reference image would have to be renewed, although I expect that there is none, because font-dependent pixels would make a poor reference.

Tests can now look at pixels, which was not dependable before. For picture 136 at its drawn size, the pixel at 64, 64 should be white, and the pixel at 64, 54, between two bars, should have the tile's colour. For IDB_PNG_STOP_16, the pixel at 8, 8 should be white and the one at 8, 3 should have the disc's colour. A further check could go through the ids and names and require some white pixels in each picture, which would catch a character without a shape.

@@ -2,12 +2,15 @@
  * Draws the program's stock pictures in code and looks them up by id or by name. GenericPictureID
  * maps a library item to an id, Picture turns an id into a tile drawn by Tile from the Looks
  * table, and Named turns a markup name into a small disc drawn by Small. Tiles are kept in a cache
- * behind a mutex; the discs are drawn afresh on each call.
+ * behind a mutex; the discs are drawn afresh on each call. The signs on both are shapes from
+ * SignPath and not text, so the pictures do not depend on the installed fonts.
  */
 #include "desktop/Markup/ImageResources.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// What Tile needs for one picture: the colour, the sign in the middle and the side in pixels. An
-// empty glyph selects the folded sheet instead of a sign.
+// What Tile needs for one picture: the colour, the character that stands for the sign in the
+// middle and the side in pixels. An empty glyph selects the folded sheet instead of a sign.
 struct Look {
     QColor colour;
     QString glyph;
@@ -26,7 +29,8 @@
 // The generic pictures are square tiles of their kind's colour with a glyph.
 const std::map<long long, Look>& Looks() {
     // Built on the first call and only read afterwards. An id that GenericPictureID returns must
-    // have an entry here, or Picture gives a null image for it.
+    // have an entry here, or Picture gives a null image for it. A glyph must have a case in
+    // SignPath, or its tile stays bare.
     static const std::map<long long, Look> looks = {
         {134, {QColor(90, 110, 140), QString(), 128}},                 // a file of any kind: a blank sheet
         {136, {QColor(120, 90, 150), QStringLiteral("\u2630"), 128}},  // a playlist, the root
@@ -47,6 +51,115 @@
         {171, {QColor(40, 90, 160), QStringLiteral("\u25C9"), 48}},    // the program's own picture (welcome)
     };
     return looks;
+}
+
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) path.lineTo(*point);
+    path.closeSubpath();
+}
+
+// Adds bars through the centre, each turned by its angle in degrees. The winding rule keeps the
+// place where they cross filled.
+void AddBars(QPainterPath& path, std::initializer_list<qreal> angles, qreal length, qreal thickness) {
+    path.setFillRule(Qt::WindingFill);
+    QPainterPath bar;
+    bar.addRect(-length / 2, -thickness / 2, length, thickness);
+    for (const qreal angle : angles) path.addPath(QTransform().rotate(angle).map(bar));
+}
+
+// The shape of a sign, to be filled, on a grid of 16 by 16 units with 0, 0 in the middle. Each
+// character used in Looks or Named needs a case here; any other gives an empty path. Under the
+// default odd-even rule a figure inside another one is a hole.
+QPainterPath SignPath(char16_t sign) {
+    QPainterPath path;
+    switch (sign) {
+        case 0x2630:  // three wide bars
+            for (const qreal y : {-6.0, -1.0, 4.0}) path.addRect(-6, y, 12, 2);
+            break;
+        case 0x2261:  // three thinner bars, closer together
+            for (const qreal y : {-4.0, -0.75, 2.5}) path.addRect(-5, y, 10, 1.5);
+            break;
+        case 0x266A:  // a note: head, stem and flag
+            path.setFillRule(Qt::WindingFill);
+            path.addEllipse(-5, 2.5, 6, 4.5);
+            path.addRect(-0.5, -7, 1.5, 12);
+            AddOutline(path, {{1, -7}, {5.5, -3}, {5.5, 0}, {1, -3.5}});
+            break;
+        case 0x25B6:  // a triangle pointing right
+            AddOutline(path, {{-4.5, -6.5}, {7, 0}, {-4.5, 6.5}});
+            break;
+        case 0x25A3:  // a framed square
+            path.addRect(-2.5, -2.5, 5, 5);
+            [[fallthrough]];
+        case 0x25A1:  // the frame alone
+            path.addRect(-6, -6, 12, 12);
+            path.addRect(-4.5, -4.5, 9, 9);
+            break;
+        case 0x25A4:  // a frame with two lines across
+            path.addRect(-6, -6, 12, 12);
+            for (const qreal y : {-4.5, -1.0, 2.5}) path.addRect(-4.5, y, 9, 2);
+            break;
+        case 0x25AD:  // a flat frame
+            path.addRect(-7, -4, 14, 8);
+            path.addRect(-5.5, -2.5, 11, 5);
+            break;
+        case 0x25A0:  // a full square
+            path.addRect(-5.5, -5.5, 11, 11);
+            break;
+        case 0x2212:  // a minus
+            AddBars(path, {0}, 12, 2.5);
+            break;
+        case 0x2016:  // two upright bars
+            path.addRect(-4, -6, 2.5, 12);
+            path.addRect(1.5, -6, 2.5, 12);
+            break;
+        case 0x2731:  // an asterisk
+            AddBars(path, {30, 90, 150}, 14, 3);
+            break;
+        case 0x271A:  // a plus
+            AddBars(path, {0, 90}, 13, 4);
+            break;
+        case 0x2715:  // a cross
+            AddBars(path, {45, 135}, 13, 2.5);
+            break;
+        case 0x25CE:  // two rings: the inner disc below gets a hole
+            path.addEllipse(QPointF(0, 0), 2, 2);
+            [[fallthrough]];
+        case 0x25C9:  // a ring around a disc
+            for (const qreal radius : {7.0, 5.5, 3.5}) path.addEllipse(QPointF(0, 0), radius, radius);
+            break;
+        case 0x21BB:  // three quarters of a ring, with a head at the top pointing clockwise
+            path.arcMoveTo(-6, -6, 12, 12, 90);
+            path.arcTo(-6, -6, 12, 12, 90, 270);
+            path.arcTo(-4, -4, 8, 8, 0, -270);
+            path.closeSubpath();
+            AddOutline(path, {{0, -8}, {5, -5}, {0, -2}});
+            break;
+        case 0x21C4:  // an arrow to the right above the same arrow turned to the left
+            AddOutline(path, {{-7, -4.25}, {2.5, -4.25}, {2.5, -7}, {7, -3.5}, {2.5, 0}, {2.5, -2.75}, {-7, -2.75}});
+            path.addPath(QTransform().rotate(180).map(path));
+            break;
+        case 0x270E:  // a pencil, laid out flat and turned to point down to the right
+            path.addRect(-7.5, -2, 10.5, 4);
+            AddOutline(path, {{4, -2}, {8, 0}, {4, 2}});
+            path = QTransform().rotate(45).map(path);
+            break;
+        case 0x2605:  // a star of five crossing lines, its middle filled by the winding rule
+            path.setFillRule(Qt::WindingFill);
+            AddOutline(path, {{0, -8}, {4.7, 6.5}, {-7.6, -2.5}, {7.6, -2.5}, {-4.7, 6.5}});
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// Fills a sign in white, its grid `side` pixels wide around the point (centre, centre).
+void DrawSign(QPainter& painter, QChar sign, qreal centre, qreal side) {
+    const QTransform grid = QTransform::fromTranslate(centre, centre).scale(side / 16, side / 16);
+    painter.fillPath(grid.map(SignPath(sign.unicode())), Qt::white);
 }
 
 QImage Tile(const Look& look) {
@@ -87,13 +200,7 @@
         painter.drawPath(corner);
         return image;
     }
-    // The pen was switched off for the shapes and text is drawn with the pen, so without this no
-    // glyph would show.
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(look.size / 2);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, look.size, look.size), Qt::AlignCenter, look.glyph);
+    DrawSign(painter, look.glyph.at(0), look.size / 2.0, look.size / 2.0);
     return image;
 }
 
@@ -106,12 +213,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(sign));
+    DrawSign(painter, sign, 8, 10);
     return image;
 }
 
